The pipeline tests barely cover blended faces that carry a texture. In the table of blend modes, alpha is the one blended mode drawn with a texture, and it is never drawn without one. The depth-sort test uses an untextured material, and nothing checks a textured bucket that follows an untextured one in the sorted pass. Please cover the blended modes both with and without a single texture: the GL state, the vertices and coordinates sent, the far-to-near order, and the switch back to a texture. A renderer fault limited to textured glass or glow would otherwise go unnoticed.

The table of state cases pairs each blend mode with a texture setup and compares the whole frame's state calls. In the blended part of the table, "alpha textured" uses mode 7 with texture 5, while the entries around it, such as "destination add", use no texture at all. Modes 3, 4, 5, 6 and 8 are therefore never drawn with a texture, and mode 7 is never drawn without one.

This matters because the sorted pass sets up two independent things per bucket: its texture units and its blend function. If the renderer picked the wrong blend function only when a texture is present, the current table would miss it for five of the six blended modes. Textured glow and textured shadows are ordinary content, so this half of the table is worth having.

The expected sequences follow from what the table already states. "alpha textured" shows the calls for a first bucket with texture 5, held in sortedTextured5, followed by the blend function and then the batch. The untextured entries show the blend calls of their modes, including the extra "enable GL_BLEND" of mode 8. The renderer sets the blend function from the mode alone, so combining the two halves gives the missing entries.

Take mode 4 with texture 5. Today no case builds that material, so the test says nothing about it. With the new "multiply textured" entry, the sorted part of the frame has to be the six calls of sortedTextured5, then "blendFunc GL_ZERO GL_SRC_COLOR", then one batch of triangles. A renderer that sent "blendFunc GL_ONE GL_ONE" there would fail under that case's name.

I add rows to the existing table and do not generate the product of modes and textures in a loop. A loop would need its own mapping from mode to blend call, which is a second copy of the renderer's logic inside the test. Literal rows stay readable, and SCOPED_TRACE names the failing one. Each row also gets its own material name, which the loop relies on to obtain a fresh material.

State calls alone cannot show that a textured face really sends texture coordinates, because recordedState leaves coordinates and vertices out. I therefore also count the drawing calls in the loop. A face with a first texture sends three "vertex4" lines, and a face without textures sends three "vertex3" lines. One texture gives three "texCoord" lines, and two give six "multiTexCoord" lines, one per unit and vertex. The case with only a second texture must give zero everywhere, which agrees with its empty frame.

Counts still do not prove that the values are right. The sorted pass could skip the material's scale and offset and send the same number of lines. For that I compare the full recordedDrawing of a textured face in mode 0 with the same face in each blended mode. The material scales u by 2 and moves v by 0.5, and corner 1 carries 0.25 and 1, so its transformed pair is 0.5 and 1.5. If a blended mode sent 0.25 and 1, the two drawings would differ.

That comparison assumes that both passes send the face through the same textured emitter. This is probably so, since the renderer has a single emitter for one-texture faces and it takes only the face. I compare against the opaque drawing and do not spell out the coordinate lines, because the equality is the property I care about. The ambient light stays at its default, so no overbright copy should add lines of its own.

The sort test needs a small extension to handle textures. Its helper reads the last number of each "vertex3" line, which is -1/depth. A textured face is sent as "vertex4", whose last number is the depth itself. I give firstDepths a prefix with "vertex3" as its default, so the two existing checks keep their calls and their meaning.

For the textured half I reuse the same points and triangles with a second material and set the first object's drawMode to 0, so that only one mesh is drawn. The faces are submitted at depths 10, 50 and 30. The view still has sortTransparent at 0 from the previous check, so the first textured frame must read "10", "50", "30". Turning sorting back on must give "50", "30", "10".

The remaining gap is the switch from an untextured bucket to a textured one. The switch into the untextured bucket turns unit 0 off, so the next textured bucket has to turn it on again as well as bind its texture. Forgetting that would draw a flat-coloured face. I use three overlapping triangles: alpha with texture 5 at depth 80, additive without a texture at 50, and multiply with texture 6 at 20. They all cover the view centre and use blend modes that do not commute with their neighbours, so the renderer cannot reorder them into other batches.

To look at one switch at a time I need the state calls split by batch. A small helper walks recordedState, starts a new group after each "end", leaves out the "begin" lines, and drops whatever follows the last batch. A frame with no batch gives an empty result. Splitting matters here because "enable GL_TEXTURE_2D" also appears in the fixed part of every frame, so searching the whole frame would always succeed.

For the middle batch I check the exact calls: select unit 0, disable it, then set the additive blend function. For the last batch I require only that it enables texturing and binds texture 6. The order of those calls, and whether unit 0 is selected again, does not matter to the picture, and fixing it would tie the test to a detail nobody depends on. The bind and blend sequences over the whole frame confirm the far-to-near order.

The textures belong to the fixture, so each new test clears the materials' texture pointers before the scene is destroyed. In the switch test I do this straight after the update, ahead of the ASSERT_EQ on the number of batches, so an early return leaves no pointer behind. The recorded calls are plain text by then, so the checks lose nothing. Blended faces with two textures stay out of this work, because their exact call sequence deserves its own look at the renderer first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
 
@@ -60,6 +61,20 @@
 const Calls kNoTextures = {"activeTexture GL_TEXTURE0", "disable GL_TEXTURE_2D",
                            "activeTexture GL_TEXTURE1", "disable GL_TEXTURE_2D"};
 
+// The recorded state calls split by batch: entry i holds what was sent after the end of batch i - 1
+// (or the start of the frame) and before the begin of batch i.
+std::vector<Calls> stateBeforeBatches() {
+    std::vector<Calls> batches(1);
+    for (const std::string& call : recordedState()) {
+        if (call == "end")
+            batches.emplace_back();
+        else if (call.rfind("begin ", 0) != 0)
+            batches.back().push_back(call);
+    }
+    batches.pop_back(); // the calls after the last batch lead to no other
+    return batches;
+}
+
 Calls concat(std::initializer_list<Calls> parts) {
     Calls out;
     for (const Calls& part : parts)
@@ -118,6 +133,10 @@
         {"inverse multiply", 6, 0, 0, 0,
          frameCalls({}, {}, {}, {},
                     concat({kNoTextures, {"blendFunc GL_ZERO GL_ONE_MINUS_SRC_COLOR"}, kBatch}))},
+        {"alpha", 7, 0, 0, 0,
+         frameCalls(
+             {}, {}, {}, {},
+             concat({kNoTextures, {"blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"}, kBatch}))},
         {"alpha textured", 7, 5, 0, 0,
          frameCalls(
              {}, {}, {}, {},
@@ -126,6 +145,26 @@
          frameCalls(
              {}, {}, {}, {},
              concat({kNoTextures, {"enable GL_BLEND", "blendFunc GL_DST_COLOR GL_ONE"}, kBatch}))},
+        // The other blended modes with a texture: the units are set as for "alpha textured", and
+        // the blend calls are those of the same mode without a texture.
+        {"add textured", 3, 5, 0, 0,
+         frameCalls({}, {}, {}, {},
+                    concat({sortedTextured5, {"blendFunc GL_ONE GL_ONE"}, kBatch}))},
+        {"multiply textured", 4, 5, 0, 0,
+         frameCalls({}, {}, {}, {},
+                    concat({sortedTextured5, {"blendFunc GL_ZERO GL_SRC_COLOR"}, kBatch}))},
+        {"alpha add textured", 5, 5, 0, 0,
+         frameCalls({}, {}, {}, {},
+                    concat({sortedTextured5, {"blendFunc GL_SRC_ALPHA GL_ONE"}, kBatch}))},
+        {"inverse multiply textured", 6, 5, 0, 0,
+         frameCalls(
+             {}, {}, {}, {},
+             concat({sortedTextured5, {"blendFunc GL_ZERO GL_ONE_MINUS_SRC_COLOR"}, kBatch}))},
+        {"destination add textured", 8, 5, 0, 0,
+         frameCalls({}, {}, {}, {},
+                    concat({sortedTextured5,
+                            {"enable GL_BLEND", "blendFunc GL_DST_COLOR GL_ONE"},
+                            kBatch}))},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +178,13 @@
         clearRecordedCalls();
         scene->update(0);
         EXPECT_THAT(recordedState(), ElementsAreArray(c.expected));
+        // The state says nothing about the vertices: a textured face sends homogeneous ones with a
+        // coordinate pair for each texture, an untextured face plain ones without coordinates.
+        const bool plain = !c.texture1 && !c.texture2;
+        EXPECT_EQ(recordedWith("vertex3").size(), plain ? 3u : 0u);
+        EXPECT_EQ(recordedWith("vertex4").size(), c.texture1 ? 3u : 0u);
+        EXPECT_EQ(recordedWith("texCoord ").size(), c.texture1 && !c.texture2 ? 3u : 0u);
+        EXPECT_EQ(recordedWith("multiTexCoord").size(), c.texture1 && c.texture2 ? 6u : 0u);
         object->drawMode = 0; // out of the next case's frame
         // The textures belong to the fixture, so no material may still point to them when the
         // scene is destroyed.
@@ -160,15 +206,16 @@
         points.insert(points.end(), {{0, 0, z}, {0, 1, z}, {1, 0, z}});
         triangles.push_back({base, base + 1, base + 2});
     }
-    mesh(points, triangles, m);
-    auto firstDepths = [] {
+    SceneObject* untextured = mesh(points, triangles, m);
+    auto firstDepths = [](const char* prefix = "vertex3") {
         std::vector<std::string> depths;
-        const Calls vertices = recordedWith("vertex3");
+        const Calls vertices = recordedWith(prefix);
         // All three vertices of a triangle lie at one depth, so every third line is enough to tell
         // the order of the faces.
         for (size_t i = 0; i < vertices.size(); i += 3) {
-            // The text after the last space is z, which is -1/depth: "-0.02" stands for depth 50,
-            // "-0.0333333" for 30 and "-0.1" for 10.
+            // The text after the last space of a "vertex3" line is z, which is -1/depth: "-0.02"
+            // stands for depth 50, "-0.0333333" for 30 and "-0.1" for 10. In a "vertex4" line it
+            // is the depth itself.
             depths.push_back(vertices[i].substr(vertices[i].rfind(' ') + 1));
         }
         return depths;
@@ -180,6 +227,21 @@
     scene->view.sortTransparent = 0;
     scene->update(0);
     EXPECT_THAT(firstDepths(), ElementsAreArray({"-0.1", "-0.02", "-0.0333333"}));
+
+    // The same faces with a texture, in both orders again; sorting is still off at first.
+    untextured->drawMode = 0;
+    Material* stained = material("stained glass");
+    stained->blendMode = kBlendAlpha;
+    stained->texture1 = texture(5);
+    mesh(points, triangles, stained);
+    clearRecordedCalls();
+    scene->update(0);
+    EXPECT_THAT(firstDepths("vertex4"), ElementsAreArray({"10", "50", "30"}));
+    clearRecordedCalls();
+    scene->view.sortTransparent = 1;
+    scene->update(0);
+    EXPECT_THAT(firstDepths("vertex4"), ElementsAreArray({"50", "30", "10"}));
+    stained->texture1 = nullptr;
 }
 
 TEST_F(PipelineTest, SortedPassTurnsUnitZeroOffWhenSwitchingToAnUntexturedBucket) {
@@ -209,6 +271,64 @@
                               "end"};
     EXPECT_THAT(recordedState(), ElementsAreArray(frameCalls({}, {}, {}, {}, sortedPass)));
     far->texture1 = nullptr;
+}
+
+TEST_F(PipelineTest, SortedPassTurnsUnitZeroOnAgainForATextureAfterAnUntexturedBucket) {
+    Material* back = material("back");
+    back->blendMode = kBlendAlpha;
+    back->texture1 = texture(5);
+    Material* middle = material("middle");
+    middle->blendMode = kBlendAdd;
+    Material* front = material("front");
+    front->blendMode = kBlendMultiply;
+    front->texture1 = texture(6);
+    // All three cover the view centre and no two of them commute, so the batches keep the order of
+    // the depths.
+    triangleAtDepth(80, back);
+    triangleAtDepth(50, middle);
+    triangleAtDepth(20, front);
+    scene->update(0);
+    back->texture1 = front->texture1 = nullptr;
+    EXPECT_THAT(recordedWith("blendFunc"),
+                ElementsAreArray({"blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA",
+                                  "blendFunc GL_ONE GL_ONE", "blendFunc GL_ZERO GL_SRC_COLOR"}));
+    EXPECT_THAT(recordedWith("bindTexture"),
+                ElementsAreArray({"bindTexture GL_TEXTURE_2D 5", "bindTexture GL_TEXTURE_2D 6"}));
+    const std::vector<Calls> before = stateBeforeBatches();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_THAT(before[1],
+                ElementsAreArray({"activeTexture GL_TEXTURE0", "disable GL_TEXTURE_2D",
+                                  "blendFunc GL_ONE GL_ONE"}));
+    // Binding alone is not enough here, since the middle bucket left the unit off.
+    EXPECT_THAT(before[2], Contains("enable GL_TEXTURE_2D"));
+    EXPECT_THAT(before[2], Contains("bindTexture GL_TEXTURE_2D 6"));
+}
+
+TEST_F(PipelineTest, BlendedTexturedFacesSendTheSameVerticesAsAnOpaqueOne) {
+    Calls opaque;
+    // The opaque mode comes first and gives the drawing that the blended modes have to repeat.
+    for (const int32_t blendMode : {kBlendNone, kBlendAdd, kBlendMultiply, kBlendAlphaAdd,
+                                    kBlendInverseMultiply, kBlendAlpha, kBlendDestAdd}) {
+        SCOPED_TRACE(blendMode);
+        Material* m = material(("twin" + std::to_string(blendMode)).c_str());
+        m->blendMode = blendMode;
+        m->texture1 = texture(5);
+        // A scale and an offset, so a pass that sent the raw coordinates would differ.
+        m->texture1Scale[0] = 2;
+        m->texture1Offset[1] = 0.5f;
+        SceneObject* object = triangleAtDepth(50, m);
+        object->corners[1].u1 = 0.25f;
+        object->corners[1].v1 = 1;
+        clearRecordedCalls();
+        scene->update(0);
+        const Calls drawing = recordedDrawing();
+        if (blendMode == kBlendNone)
+            opaque = drawing;
+        EXPECT_FALSE(drawing.empty());
+        EXPECT_EQ(drawing, opaque);
+        object->drawMode = 0; // out of the next mode's frame
+        m->texture1 = nullptr;
+    }
 }
 
 TEST_F(PipelineTest, LightAbove1GetsAnAdditiveUntexturedCopy) {
